The profile switch test can pass when the tool stops writing output at a switch, because a stretch with no output counts as having no missing call and its lag comparison is skipped. Such a silent tool must fail the test, with a message saying where output stopped.

In `check()`, `from` and `to` are sample positions taken from how much output had been read at two moments: `kFollowLimit` after the sink played the call, and the end of the stretch. Both count what was read, not what should have been read. If the tool dies or hangs at a switch, `sizeAt` returns the same size for both moments, so `from` equals `to`. The search for missing call then probably has no window to look at and finds nothing wrong. The lag comparison has the same hole: when no read falls in one of its two periods, `before` or `after` is empty and the present line just continues to the next switch. The worst outcome, no output at all, is therefore the one these two places let through.

I compare the amount of output with the time it should cover. The time due is `stretch.end - *played - kFollowLimit`, and the amount received is `to - from` divided by `kRate`. Simply requiring `to > from` would catch a tool that is already silent, but not one that writes a few more blocks and then stops. Checking that the process is alive would miss a hang. In the lag comparison, an empty value becomes a line in `report` naming the switch and the side without reads, and the loop then continues as before.

The allowance needs care, since reads arrive in blocks and may come late on a busy machine. I accept a shortfall of up to `kFollowLimit`, the delay the test already grants the tool. A stop within that time of a stretch's end therefore still goes unnoticed by the amount check. A healthy run should stay well inside the allowance, because the output is expected to keep time through each switch.

Suppose `kFollowLimit` is half a second, a sink plays the call at 7.5 s and the stretch ends at 10 s. If the tool stops at 7.2 s, `from` and `to` are equal and nothing is recorded today; with the check, 0 s of output against 2 s due goes into `report`. If the tool keeps time, about 2 s are read and nothing is added. Both existing tests exercise the healthy path on each server, which is what has to keep passing.

@@ -197,7 +197,11 @@
       const auto after =
           leastOutputLagMs(arrivals, tool->startedAt(), stretches[i].begin + milliseconds(1500),
                            stretches[i].end, kRate);
-      if (!before || !after) continue;
+      if (!before || !after) {
+        report << "  switch #" << i << " to " << stretches[i].profile->sink
+               << ": no output read " << (before ? "after" : "before") << " it\n";
+        continue;
+      }
       std::printf("switch #%zu: the output's lag %.1f ms before, %.1f ms after\n", i, *before,
                   *after);
       if (std::abs(*after - *before) > 20.0) {
@@ -248,6 +252,15 @@
     // Bytes read after a moment hold what was played before it, less the output latency.
     const size_t from = sizeAt(arrivals, *played + kFollowLimit) / 2;
     const size_t to = sizeAt(arrivals, stretch.end) / 2;
+    // No output is no call either: the windows below cover only what was read, so a tool that
+    // stopped writing would leave nothing in which to miss the call.
+    const double due = std::chrono::duration<double>(stretch.end - *played - kFollowLimit).count();
+    const double got = static_cast<double>(to - from) / kRate;
+    if (due - got > std::chrono::duration<double>(kFollowLimit).count()) {
+      report << "  profile #" << i << ", " << stretch.profile->sink << " from "
+             << since(stretch.begin) << " s: only " << got << " s of output read in the " << due
+             << " s that should hold the call\n";
+    }
     const auto toneAt = [&](size_t at) {
       return toneDbfs(SampleView(out).subspan(at, kWindow), kTone, kRate, kMixMaxCorrection);
     };
